Two sessions on the same ledger can each have a local temporary table with the same name, such as #work, and in SQL Server these are separate tables. Today the lock manager treats them as one. A session reading its own #work waits for another session's uncommitted write to a different #work, and a shared lock held on one blocks a write to the other. Names that start with a single # should cause no table conflict between sessions. Global temporary tables (##name) and ordinary tables keep conflicting as now, and a ledger still admits one writer at a time.

The lock manager identifies a table by its lower-cased name within a ledger. `write` and `share` put `table.toLower()` into a holder's set, and `read` and `sharedByOthers` look up the same lower-cased name in the sets of other sessions. That is right for a table in the ledger, because all sessions mean the same table by the same name. It is wrong for a local temporary table, where the name is unique only within the session that created it.

Take session 51, which has written `#work` in an open transaction, and session 52, which reads its own `#Work`. Under the present lines the writer's holder contains `#work`, the predicate in `read` finds another session's writer, and `contains` matches the lower-cased name. The predicate stays false, so session 52 gets false when its time-out passes, or goes on waiting until session 51 releases if it has no time-out. Nothing that session 51 does to its own `#work` can affect what session 52 reads, so the wait protects nothing.

The shared side has the same fault. If session 51 holds a shared lock on `#work` and session 52 wants to write `#work`, `sharedByOthers` finds a holder with a different session number and a matching name, and returns true. Two clients that run the same procedure with a fixed temporary table name would probably meet this first, since both use the identical name. `ClientSession.cpp` passes its table list to `share` together with the session's lock time-out, so a false conflict there holds the client until the other session releases or the time-out passes.

I want the rule in one place, because the lower-casing is repeated in four loops and a rule added to three of them would be worse than none. A file-local function, `lockKeys`, turns a table list into the set of names that sessions can contend for: it drops local temporary names and lower-cases the rest. Recording and checking then both start from the same set, and they cannot disagree about which names count. The class declaration needs no change, since `sharedByOthers` keeps its `QStringList` parameter and does the conversion inside.

An alternative is to keep the temporary names and make them distinct by adding the session number to the key. That would also stop the false conflicts, but it would store entries that can never match: every check passes over the session's own holder, and no other session would ever build that key. Filtering the lists in each caller is another way, but then every present and future caller has to remember it, and the decision about what conflicts belongs to the lock manager.

The test for a local name is a leading `#` that is not followed by a second one. A name such as `##work` is a global temporary table, which sessions do share, so it must still conflict. With session 51 writing `##work` and session 52 reading it, the predicate is false before and after the change. I look only at the start of the name as it is passed. A bracketed or database-qualified spelling of a temporary table would still be treated as an ordinary name, and whether callers ever pass such a spelling still has to be checked.

The one-writer rule needs care. The first check in `write` refuses a session while another session is the ledger's writer, whatever tables are named, and the comment there says so. I leave that as it is, even for a write that names only `#work`. Letting such a write through would rest on the temporary tables living outside the ledger file, which is probably true but is not something this code establishes. So if session 51 is the writer, session 52's write of `#work` still waits, and I say this in the comment beside the check.

For the same reason `write` still records its holder when nothing remains after filtering. The session becomes the ledger's writer with an empty table set, which blocks other writers and no readers. A mixed list works as expected: after a write of `#work` and `Orders`, the holder contains only `orders`, and another session's read of `Orders` still waits. `unite` adds to the names from the session's earlier writes, just as the repeated `insert` does now.

`share` differs because a shared holder matters only through its tables. When no contended name remains, a record could never block anyone, so `share` returns true after its `read` has succeeded and appends nothing. The comment that says each call appends a holder of its own would then be too broad, so I narrow it to calls that record something. An empty table list takes the same path, and its result is still true.

With sets on both sides, the inner loops in `read` and `sharedByOthers` reduce to `intersects`. An empty set intersects nothing, so a read that names only `#work` succeeds on the first evaluation of its predicate without a special case. In `read` I build the set before taking the mutex, so the conversion is done once and not on every wake. `sharedByOthers` converts once on each call, while the lower-casing it already does there inside two nested loops is repeated for every other session's holder it checks.

A test should use two session numbers on one ledger with a short time-out. It should pin down that `read` of `#work` succeeds while the other session has written `#work`, and that `write` of `#work` succeeds while the other session only shares it. The counterparts matter as much: `##work` and `Orders` must still give false in both situations, including when the case differs. A last case should check that a write of `#work` gives false while another session is the ledger's writer.

@@ -3,11 +3,36 @@
  * ledger, and held shared locks as a list per ledger. Every waiter sleeps on one condition
  * variable until its predicate holds or its time-out ends. write and share record what they take,
  * while read records nothing. release drops all of a session's records and wakes every waiter so
- * each rechecks.
+ * each rechecks. A local temporary table (#name) belongs to one session, so its name is left out
+ * of the table checks and of the records, while the rule of one writer per ledger still holds for
+ * a write that names nothing else.
  */
 #include "tests/tds/LockManager.h"
 
 #include <chrono>
+
+namespace {
+
+// One leading # names a local temporary table, which every session has for itself. Two name a
+// global one, which the sessions share, so it conflicts like any ordinary table.
+bool isLocalTemporary(const QString& table)
+{
+    return table.startsWith(QLatin1Char('#')) && !table.startsWith(QLatin1String("##"));
+}
+
+// The names that sessions can contend for, in lower case because table names ignore case. Both
+// the records and the checks use these keys, so they agree on what counts.
+QSet<QString> lockKeys(const QStringList& tables)
+{
+    QSet<QString> keys;
+    for (const QString& table : tables) {
+        if (!isLocalTemporary(table))
+            keys.insert(table.toLower());
+    }
+    return keys;
+}
+
+} // namespace
 
 template <typename Free>
 bool LockManager::waitFor(int timeoutMs, std::unique_lock<std::mutex>& lock, Free free)
@@ -27,7 +52,8 @@
     std::unique_lock lock(m_mutex);
     // Another session's writer blocks whatever its tables, because the ledger admits one writer,
     // while a held shared lock blocks only when it covers a named table. The same session passes
-    // both checks, so it may write again and add tables.
+    // both checks, so it may write again and add tables. A local temporary table never meets
+    // another session's shared lock, but writing one still waits for the ledger's writer.
     const bool free = waitFor(timeoutMs, lock, [&] {
         const auto it = m_writers.constFind(ledger);
         return (it == m_writers.cend() || it->session == session) &&
@@ -37,23 +63,17 @@
         return false;
     Holder& holder = m_writers[ledger];
     holder.session = session;
-    for (const QString& table : tables)
-        holder.tables.insert(table.toLower());
+    holder.tables.unite(lockKeys(tables));
     return true;
 }
 
 bool LockManager::read(const QString& ledger, int session, const QStringList& tables, int timeoutMs)
 {
+    const QSet<QString> keys = lockKeys(tables);
     std::unique_lock lock(m_mutex);
     return waitFor(timeoutMs, lock, [&] {
         const auto it = m_writers.constFind(ledger);
-        if (it == m_writers.cend() || it->session == session)
-            return true;
-        for (const QString& table : tables) {
-            if (it->tables.contains(table.toLower()))
-                return false;
-        }
-        return true;
+        return it == m_writers.cend() || it->session == session || !it->tables.intersects(keys);
     });
 }
 
@@ -62,12 +82,14 @@
 {
     if (!read(ledger, session, tables, timeoutMs))
         return false;
+    const QSet<QString> keys = lockKeys(tables);
+    // A holder without tables could block nobody, so none is recorded.
+    if (keys.isEmpty())
+        return true;
     const std::lock_guard lock(m_mutex);
-    Holder holder{session, {}};
-    for (const QString& table : tables)
-        holder.tables.insert(table.toLower());
-    // Each call appends a holder of its own, so one session may appear several times; release
-    // removes all of them.
+    const Holder holder{session, keys};
+    // Each call that gets here appends a holder of its own, so one session may appear several
+    // times; release removes all of them.
     m_sharers[ledger].append(holder);
     return true;
 }
@@ -75,13 +97,10 @@
 bool LockManager::sharedByOthers(const QString& ledger, int session,
                                  const QStringList& tables) const
 {
+    const QSet<QString> keys = lockKeys(tables);
     for (const Holder& holder : m_sharers.value(ledger)) {
-        if (holder.session == session)
-            continue;
-        for (const QString& table : tables) {
-            if (holder.tables.contains(table.toLower()))
-                return true;
-        }
+        if (holder.session != session && holder.tables.intersects(keys))
+            return true;
     }
     return false;
 }
